The recording fuzzer tries each input as it is and once more with its block CRCs made right, but the reader still refuses a whole block when one frame length or end byte in it is wrong, or when the block is cut short. Mutations that insert, erase or resize bytes therefore rarely bring odd items to the outside-answers seam. When the reader refuses some of the sealed input, the harness should still play the frames that can be made out in it, under the same limit on play. Inputs the reader accepts should cost no extra play.

The harness gives each input two tries: Play on the bytes as they come, then SealBlocks and Play again. The comment at the top gives the purpose of the second try, which is that mutations reach the frames and their items. That holds for a mutation that changes a value and leaves every length alone. It does not hold for one that moves bytes, and a fuzzer does that all the time.

The cause is in how recordings are read. RunReader checks a block whole, meaning its CRC, its frames' lengths and their end bytes, before it hands out any of its frames. Play gets items only from reader.NextFrame, so one bad length near the end of a block also costs the good frames in front of it. If that block is the first one with frames, GiveFrameItems is not called at all, and the try exercises only the reader.

Take a block whose payload is the frame number 01, then 02 01 11 00, then 00 00, then 02 02 11 00. I read this as a key down, an empty frame and the same key up, each with its length first and its end byte last. Suppose a mutation turns the third length from 2 into 9. The CRC can be made right, but the length runs past the payload, so the reader refuses the block and no frame is played. With CutBlock the frames are 01 11, an empty one, and 02 11 00, which is clipped to the three bytes that are left. The first two should play, and the third puts an unexpected 00 tag before the seam.

Truncation is the other common case. If the same input loses its last two bytes, the block claims 11 bytes and has 9. The reader ends there with a block cut short, and again nothing plays. CutFrames clips the block to 9 bytes, and the third frame becomes the single byte 02, a key-up tag without its key code. GiveFrameItems is documented to refuse an item like that with a reason, and this is a path the harness ought to reach often.

One alternative is to repair the lengths inside SealBlocks, as it already does for the CRCs. That means deciding what a damaged length should have been and rewriting varints that may change size, which then moves the block length too. Another is to wrap the cut items in a fresh recording with EncodeRunBlock and read that back. The reader would then only confirm framing that the harness had just written. Handing the cut items straight to the seam is shorter and tests the part that is starved today.

I keep the cutting close to the file's layout instead of splitting the raw input at arbitrary points. Seed inputs are probably real recordings, so a cut that follows their framing starts from meaningful items, and a mutation disturbs only part of them. CutFrames therefore passes over the first block, which is the header, and reads the later ones as a frame number followed by frames. I read both the frame number and the lengths as varints through ItemReader, since that is how run_items.h describes numbers. If the block's own encoding differed in some detail, the cuts would be less well aligned but still safe.

The cutting has to be safe on any bytes. Each block length is clipped to what remains of the input and each frame length to what remains of the payload, so no view leaves the vector. A number that ItemReader reports as failed ends its block, because a failed read might not advance. Otherwise every pass of CutBlock takes at least the length's own byte, and every pass of CutFrames takes at least a block head, so both loops end. The end byte is skipped whatever it holds, which means a session-end tag in the middle does not stop this try.

The extra try should not make good inputs slower. Play now returns whether the reader found nothing wrong: false when Open fails, otherwise whether Damage() is empty once the loop has stopped. PlayCutFrames runs only when the sealed try returns false. If the seam refuses a frame before the reader meets any damage, Play returns true. Skipping the cut frames is right there, since they would most likely be refused at the same place.

An input whose magic or header is broken makes Open fail, so it now goes to the cutting as well. That is useful, because the harness then no longer depends on a header surviving mutation. There is no trustworthy seed in that case, so PlayCutFrames takes the default one from HeadlessConfig, which keeps the same input giving the same run. It stops at kMostFrames, the limit that Play's loop already has.

Both ways of playing need the same steps for a frame, so these move into PlayFrame: GiveFrameItems, ReadLikeAFrame, then EndAnswerFrame. In Play the order stays as it is, including the check of sessionEnd after the frame has ended. Both functions finish with EndOfRecordedAnswers and LiveOutsideAnswers, so the seam is back on the devices before the next input. The views from CutFrames point into bytes, which outlives the whole of PlayCutFrames.

To check this, I would feed in the two damaged inputs above and confirm that GiveFrameItems receives exactly the frames named there. An undamaged recording should not reach PlayCutFrames at all. An empty input, one shorter than a block head, and one whose block length is the largest 32-bit value should all return cleanly. The harness compares no answers in this try, so it still fails only on what the sanitizers or an abort catch.

@@ -9,9 +9,12 @@
 // can mismatch or go out of range whatever the file holds; unlike --play, the
 // playing goes on through those. Each input is tried as it is and once more
 // with its block CRCs made right, so that mutations reach the frames and
-// their items.
+// their items. The reader still refuses a whole block for one wrong length or
+// end byte in it; where it refuses anything in the second try, the frames are
+// cut out of the input without its checks and handed straight to the seam.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 #include "platform/headless.h"
 #include "platform/outside_answers.h"
 #include "platform/platform.h"
+#include "platform/run_items.h"
 #include "shell/run_file.h"
 
 namespace {
@@ -44,6 +48,39 @@
     }
 }
 
+// The frames of one block's payload, whatever their end bytes; a frame longer
+// than what is left of the payload gets what is left.
+void CutBlock(std::string_view payload, std::vector<std::string_view>& frames) {
+    ItemReader firstFrame(payload);
+    firstFrame.Unsigned();  // its number, of no use here
+    if (firstFrame.Failed()) return;
+    payload.remove_prefix(firstFrame.Position());
+    while (!payload.empty() && frames.size() < kMostFrames) {
+        ItemReader reader(payload);
+        const uint64_t length = reader.Unsigned();
+        if (reader.Failed()) return;
+        payload.remove_prefix(reader.Position());
+        const size_t taken = std::min<uint64_t>(length, payload.size());
+        frames.push_back(payload.substr(0, taken));
+        payload.remove_prefix(std::min(taken + 1, payload.size()));  // the end byte too
+    }
+}
+
+// The frames of every block after the header's (views into `bytes`); a block
+// longer than what is left of the input gets what is left.
+std::vector<std::string_view> CutFrames(const std::vector<uint8_t>& bytes) {
+    const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string_view> frames;
+    size_t at = kFirstBlock;
+    while (at <= bytes.size() && bytes.size() - at >= kBlockHead && frames.size() < kMostFrames) {
+        const size_t start = at + kBlockHead;
+        const size_t length = std::min<size_t>(Get32(&bytes[at]), bytes.size() - start);
+        if (at != kFirstBlock) CutBlock(input.substr(start, length), frames);
+        at = start + length;
+    }
+    return frames;
+}
+
 // What one frame of the game asks the seam: the main loop's messages, the
 // input snapshot's reads, the sounds a screen waits on, the loader and the
 // frame pacing's clock.
@@ -64,21 +101,40 @@
     NowMilliseconds();
 }
 
-void Play(const std::vector<uint8_t>& bytes) {
+// False when the seam refuses the frame's items.
+bool PlayFrame(std::string_view items) {
+    std::string reason;
+    if (!GiveFrameItems(items, reason)) return false;
+    ReadLikeAFrame();
+    EndAnswerFrame();  // the seam's part of FlipScreen; the rest only presents pixels
+    return true;
+}
+
+// False when the reader refused the input or a part of it.
+bool Play(const std::vector<uint8_t>& bytes) {
     static MemoryFile file;
     file.Fill(bytes.data(), bytes.size());
     RunReader reader;
     std::string error;
-    if (!reader.Open(file.Path(), error)) return;
+    if (!reader.Open(file.Path(), error)) return false;
     SeedChance(reader.Header().seed);
     PlayOutsideAnswers();
     std::string_view items;
     bool sessionEnd = false;
-    std::string reason;
-    while (reader.FramesRead() < kMostFrames && reader.NextFrame(items, sessionEnd) && GiveFrameItems(items, reason)) {
-        ReadLikeAFrame();
-        EndAnswerFrame();  // the seam's part of FlipScreen; the rest only presents pixels
+    while (reader.FramesRead() < kMostFrames && reader.NextFrame(items, sessionEnd) && PlayFrame(items)) {
         if (sessionEnd) break;
+    }
+    EndOfRecordedAnswers();
+    LiveOutsideAnswers();
+    return reader.Damage().empty();
+}
+
+// The same without the reader, whose header may be the part that is damaged.
+void PlayCutFrames(const std::vector<uint8_t>& bytes) {
+    SeedChance(HeadlessConfig{}.seed);
+    PlayOutsideAnswers();
+    for (std::string_view items : CutFrames(bytes)) {
+        if (!PlayFrame(items)) break;
     }
     EndOfRecordedAnswers();
     LiveOutsideAnswers();
@@ -95,6 +151,6 @@
     std::vector<uint8_t> bytes(data, data + size);
     Play(bytes);
     SealBlocks(bytes);
-    Play(bytes);
+    if (!Play(bytes)) PlayCutFrames(bytes);
     return 0;
 }
